In the compressed binary FBX form, an array is deflated even when that makes it longer, so short arrays take more bytes than in the plain binary form. Store an array raw, and mark it as raw, whenever deflating does not shorten it. Compressed files then never outgrow plain ones, and small ones can exercise a reader on both encodings in one file.

PutArray treats compressed as an order that holds for any array. It writes the encoding flag from the parameter before it knows what stbi_zlib_compress gives back, and then stores the deflated bytes whatever their length. A zlib stream carries a two-byte header and a four-byte checksum around its data, so a short array cannot win. The flag sits in each array's own header, next to the element count and the stored length, so nothing in the layout requires all arrays of a file to share one encoding.

I therefore want the choice made per array, from the sizes. That means deflating first, comparing packedBytes with rawBytes, and writing the header only afterwards. A fixed threshold, such as "raw below so many bytes", would avoid a wasted compression, but it would be a guess: a short array of zeros may shrink while a slightly longer varied one may not. Comparing the real lengths is exact, and for short arrays the extra work is negligible. With both cases reduced to a pointer and a length, the early return for the raw case is no longer needed and a single path writes the header and the data.

Take a vector holding the single 32-bit integer 7 with compressed set. Today it gets count 1, flag 1 and a stored length above 6, because the zlib header and checksum alone take 6 bytes. After the change it gets count 1, flag 0, length 4 and the four bytes 07 00 00 00. By contrast, 1000 doubles of 0.0 are 8000 raw bytes and deflate to far less, so that array keeps flag 1 and the same deflated bytes at quality 6.

On a tie the raw form wins, since it saves the reader an inflate for the same size. An empty array has rawBytes 0, which no deflated stream can beat, so it is stored with flag 0 and length 0. If stbi_zlib_compress returns null, the present code would mark an array as deflated with whatever length packedBytes holds; falling back to raw covers that case as well, and std::free accepts a null pointer. With compressed false, nothing is deflated and the bytes written are the same as now. The benchmark asks for CompressedBinary at the largest triangle count, where the arrays are long and repetitive, so they probably all stay deflated and its input stays the same.

ManyTrianglesFbx is where a caller picks the form, so the comment there should say that CompressedBinary can mix encodings. A test should pin down that, for the same triangle count, the CompressedBinary output is never longer than the Binary output, including for one triangle, and that a one-triangle compressed file still loads with the same corners as the plain one. That relies on the FBX reader honouring the flag of each array, which it probably does, but the one-triangle load is the check that proves it.

@@ -135,25 +135,26 @@
 
 template <typename T>
 void PutArray(char kind, const std::vector<T>& values, bool compressed, std::string* out) {
+    const auto* raw = reinterpret_cast<const char*>(values.data());
+    const std::size_t rawBytes = values.size() * sizeof(T);
+    int packedBytes = 0;
+    unsigned char* packed = nullptr;
+    if (compressed) {
+        packed = stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(raw)),
+                                    static_cast<int>(rawBytes), &packedBytes, 6);
+    }
+    // The deflated bytes are kept only when they are fewer than the raw ones. For example, a single
+    // 32-bit integer stays raw, because zlib's header and checksum alone take six bytes.
+    const bool deflated = packed != nullptr && static_cast<std::size_t>(packedBytes) < rawBytes;
+    const char* stored = deflated ? reinterpret_cast<const char*>(packed) : raw;
+    const std::size_t storedBytes = deflated ? static_cast<std::size_t>(packedBytes) : rawBytes;
     *out += kind;
     // The array header holds the element count, an encoding flag (1 for deflated), and then the
-    // byte length of the stored data.
+    // byte length of the stored data, which is count * sizeof(T) only for raw arrays.
     PutLittle(out, static_cast<std::uint32_t>(values.size()));
-    PutLittle(out, std::uint32_t{compressed ? 1u : 0u});
-    const auto* raw = reinterpret_cast<const char*>(values.data());
-    const std::size_t rawBytes = values.size() * sizeof(T);
-    if (!compressed) {
-        PutLittle(out, static_cast<std::uint32_t>(rawBytes));
-        out->append(raw, rawBytes);
-        return;
-    }
-    // When compressed, the stored length is that of the deflated bytes at quality 6, not count *
-    // sizeof(T).
-    int packedBytes = 0;
-    unsigned char* packed = stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(raw)),
-                                               static_cast<int>(rawBytes), &packedBytes, 6);
-    PutLittle(out, static_cast<std::uint32_t>(packedBytes));
-    out->append(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(packedBytes));
+    PutLittle(out, std::uint32_t{deflated ? 1u : 0u});
+    PutLittle(out, static_cast<std::uint32_t>(storedBytes));
+    out->append(stored, storedBytes);
     std::free(packed);
 }
 
@@ -364,6 +365,8 @@
     // end offsets count from the file's start.
     out = std::string("Kaydara FBX Binary  \0\x1a\0", 23);
     PutLittle(&out, std::uint32_t{7400});
+    // CompressedBinary deflates an array only where that shortens it, so a file of few triangles can
+    // hold raw and deflated arrays side by side.
     for (const FbxNode& node : tree) WriteBinary(node, form == FbxForm::CompressedBinary, &out);
     // A null record after the top-level nodes ends the node list.
     out.append(13, '\0');
